A message box often carries a file path or an error text that the user wants to paste into a mail or a search. Our message service does nothing to support copying, and the text on display has extra line breaks wherever a long line was wrapped to fit. Pressing the platform's copy key in a message box should put the program's title and the message, without those display breaks, on the clipboard.

`QtMessageService::Show` passes the message through `MessageBoxText`, wraps the result to 440 pixels with `WrapMessageLines`, and gives only the wrapped string to the `QMessageBox`. The text with its own line breaks exists just as a temporary inside that call. `Show` sets up nothing for copying, so whether the copy key works at all is left to Qt and the platform. Even where Qt does offer it, the box knows only the wrapped string, so a copied path probably contains a line break in the middle.

The obvious alternative is to make the label selectable through the box's text interaction flags. That takes one line, but a selection would still contain the breaks that the wrapping puts in, and a path broken in two is exactly what the user cannot paste. I could try to remove those breaks afterwards, but a display break and a real one are both `'\n'`, so they cannot be told apart. Keeping the result of `MessageBoxText` in a local before wrapping avoids the problem. A `QShortcut` on `QKeySequence::Copy`, owned by the box, then writes that text to the clipboard.

Take the title "Viewer" and the message "Cannot open\r/data/a.kvi". `MessageBoxText` turns the "\r" into "\n", and the box shows two lines, as it does today. With the shortcut, the copy key yields "Viewer", a blank line, "Cannot open" and "/data/a.kvi". If the path is instead 700 pixels wide, the box still shows it over several lines because it exceeds 440, whereas the clipboard receives it as one line. I include the title because a pasted message is more useful when it says which program it came from. An empty title gives the message alone, so the pasted text does not start with blank lines.

Lifetime is simple: the shortcut is a child of the box, which lives on the stack of `Show`, so it goes away with the box. The lambda holds its own copy of the text and does not refer to locals. Activating the shortcut only sets the clipboard and does not close the box, so the `MsgResult` still depends on the button or Esc. The string passed to `setText` is the same as before, so the box looks unchanged. Code that calls `Show` needs no change, because the signature stays as it is.

A test should open a box with a line wider than 440 pixels, trigger the copy shortcut while the box is up, and compare the clipboard with the title, a blank line and the unwrapped message. It should also check that the box is still open afterwards and that pressing OK returns `MsgResult::Ok`. A second case with an empty title should expect the message alone. Finding the `QShortcut` among the box's children and emitting `activated` is probably steadier than sending a key, since a shortcut needs an active window.

@@ -14,12 +14,14 @@
 #include <QMetaObject>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 #include <mutex>
 
@@ -221,6 +223,27 @@
   QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the copy key puts on the clipboard: the title, a blank line and the message. Without a title
+// it is the message alone.
+QString CopiedMessage(const QString& title, const QString& message) {
+  if (title.isEmpty()) return message;
+  return title + "\n\n" + message;
+}
+
+// Lets the platform's copy key (Ctrl+C) copy the message while the box is open; the box stays open.
+// The message is passed in unwrapped, because the box's own text has line breaks added for display,
+// which would cut a pasted path in two. The shortcut belongs to the box and goes away with it.
+void AddCopyShortcut(QMessageBox& box, const QString& title, const QString& message) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [copied = CopiedMessage(title, message)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
+}  // namespace
+
 QtMessageService::QtMessageService(QString title, QWidget* parent)
     : title_(std::move(title)), parent_(parent) {}
 
@@ -229,8 +252,10 @@
   box.setWindowTitle(title_);
   // Plain text, so a '<' in a message is shown as it is and not read as markup.
   box.setTextFormat(Qt::PlainText);
+  const QString message = MessageBoxText(text);
   // Narrower than the width past which the box wraps by itself.
-  box.setText(WrapMessageLines(MessageBoxText(text), QFontMetrics(box.font()), 440));
+  box.setText(WrapMessageLines(message, QFontMetrics(box.font()), 440));
+  AddCopyShortcut(box, title_, message);
   switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
